The dpkg and apt helpers for install tests can hide their own failures. If dpkg cannot be started, or ends with an error and prints nothing, the audit reads as clean. A package query that fails looks the same as an unknown package. A failed command that printed nothing should explain itself, and a package query that could not be answered should fail the test, so that a broken check never passes for a good result.

The weak point is `run`. It ignores the bool that `process_helper::ExecuteProcessWithOutput` returns, and it passes back only the output and the status. When the program cannot be started, the output is empty and the status is -1. `dpkgAudit` then returns that output without looking at the status. Its contract is that an empty string means every package is sound, and several install tests compare it with "". An audit that never ran therefore satisfies them.

`packageState` has a similar problem. It returns an empty string for any non-zero status, and an empty string is also its answer for a package dpkg does not know. `dpkg-query` ends with 1 when no package matches and with 2 on a fatal error, so the two cases can be told apart. A test that expects a package to be absent should not pass because the database could not be read.

I could make `dpkgAudit` check the status itself, but the missing explanation starts in `run`, and the other callers of `run` would still get an empty text to show. So `run` fills in a text when a command failed and printed nothing. It distinguishes a program that did not start, a lost status, a status above 128, which by the process helper's convention stands for a signal, and an ordinary exit status. If the command printed something, that text stays exactly as it is, because dpkg's own message is better than mine. A successful command with no output still gives an empty string, so a clean audit still compares equal to "". The text from `aptCheckPasses` gains the same explanation, while its verdict depends on the status, which I leave alone.

Take a `/usr/bin/dpkg` that cannot be started. Today `dpkgAudit` returns "", and with the new lines it returns "/usr/bin/dpkg could not be started". Now take a `dpkg-query` that ends with status 2 after printing an error. Today `packageState` returns "" and nothing else happens. With the new lines it still returns "", but it also records a test failure that carries the package name and the printed error. For an unknown package the status is 1, so the result is "" with no failure, as before. I use `ADD_FAILURE` rather than a special return value because callers compare the result with exact states such as "ii 1.0", and an invented state would only confuse them.

A test should run inside the throwaway copy, since it has to move a binary out of the way there and put it back. With `dpkg` moved, `dpkgAudit` should be non-empty. With `dpkg-query` moved, `packageState` should record a non-fatal failure and return an empty string. It should also pin down the quiet cases: an unknown name gives an empty state without a failure, and a sound system gives an empty audit. One case to keep in mind is a caller that ignores SIGCHLD. The status is then lost, so a silent audit now reads as failed, which is right because its outcome is unknown.

@@ -51,11 +51,25 @@
   return false;
 }
 
+// Explains the failure of a command that printed nothing. The status is as process_helper gives
+// it: above 128 it stands for a signal, and -1 after a start means that it was lost.
+std::string describeSilentFailure(const std::string& program, bool started, int status) {
+  if (!started) return program + " could not be started";
+  if (status == -1) return program + " printed nothing and its exit status was lost";
+  const std::string ending = program + " printed nothing and ended with status " + std::to_string(status);
+  return status > 128 ? ending + " (signal " + std::to_string(status - 128) + ")" : ending;
+}
+
+// The command's output; for a command that failed without any, a text that says how it failed.
 std::string run(const std::vector<std::string>& argv, int& status) {
   std::string output;
   // If the call leaves the status alone, it stays -1, which callers treat as failure.
   status = -1;
-  process_helper::ExecuteProcessWithOutput(argv[0], {argv.begin() + 1, argv.end()}, output, status);
+  const bool started =
+      process_helper::ExecuteProcessWithOutput(argv[0], {argv.begin() + 1, argv.end()}, output, status);
+  if (output.empty() && (!started || status != 0)) {
+    output = describeSilentFailure(argv[0], started, status);
+  }
   return output;
 }
 
@@ -118,6 +132,8 @@
 
 std::string dpkgAudit() {
   int status = -1;
+  // The status needs no look here: run gives a silent failure a text, so an empty result means
+  // that the audit ran and found nothing.
   return run({"/usr/bin/dpkg", "--audit"}, status);
 }
 
@@ -132,8 +148,14 @@
   int status = -1;
   const std::string text =
       run({"/usr/bin/dpkg-query", "-W", "-f=${db:Status-Abbrev}${Version}", "--", name}, status);
-  // Text printed along with a non-zero status is dropped, so it cannot pass for a state.
-  return status == 0 ? text : std::string();
+  if (status == 0) return text;
+  // dpkg-query ends with 1 when it does not know the package. Any other status means that the
+  // question was not answered, which must not look like an absent package.
+  if (status != 1) {
+    ADD_FAILURE() << "cannot query the state of package " << name << ": " << text;
+  }
+  // Text printed along with a non-zero status is not returned, so it cannot pass for a state.
+  return std::string();
 }
 
 void purgePackages(const std::vector<std::string>& names) {
